The test HTTP server always sends a whole file, even when the request carries a `Range` header. A test therefore cannot check how a client continues a download from the middle. When a file is served normally, a request for one byte range, with or without a last byte, should get just that part, with status 206 and a `Content-Range`. A range that starts past the end of the file should get 416. Other forms of range should still get the whole file, as should requests without one. Scripted faults should answer as they do now.

When no fault intervenes, `Responde` ends by writing `Cabeçalho(200, corpo.size()) + corpo`, which is the complete file. It could not do otherwise, because it receives only the shared state, the socket and the path. The `readyRead` handler holds the complete request in `pedido`, but it takes only the second word of the request line from it. A `Range` header therefore reaches the server and is dropped without a trace.

For a 5000-byte file, a request with `Range: bytes=2500-` gets status 200, `Content-Length: 5000` and all 5000 bytes today. HTTP allows a server to ignore a range, so the answer is legal. It does mean that a test can never see a client receive a real 206, which is what matters when a client resumes a download that was cut. The server can already cut a body on purpose, so serving the remaining part is the natural counterpart.

I want to parse the header once, in a small function that takes the raw request, and pass the result to `Responde` as a plain value. The handler calls `Responde` only after the blank line has arrived, so the headers are complete by then, even if the request came in several pieces. I could instead pass the whole request to `Responde`, but then parsing and answering would be mixed in one function. A new fault type is not the right tool either: a range is something that the client asks for, not something that the test scripts for a path.

The parser accepts `bytes=first-last` and `bytes=first-`, and it matches the header name in any case. All other forms count as no range: a suffix such as `bytes=-500`, a list such as `bytes=0-1,5-6`, or a last byte smaller than the first. They fail naturally, because `toLongLong` rejects an empty start and rejects text such as `1,5-6`, while an explicit comparison catches reversed bounds. Those requests continue to get the 200 with the whole file. A multipart answer would be a lot of code for a test server, and nothing suggests that it is needed.

Under the new code, the same `bytes=2500-` request gets 206, `Content-Length: 2500`, `Content-Range: bytes 2500-4999/5000` and the last 2500 bytes. A request for `bytes=4000-9999` has its last byte clipped to 4999, so it receives 1000 bytes. A request for `bytes=5000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */5000` and no body. An empty file gives 416 for any range that is understood, since even a start of 0 is not below its size. `Frase` needs the two matching phrases, because it would otherwise answer "Status" for 206 and 416.

The range is applied after the `Corpo_Cortado` branch, right before the normal answer, so a scripted fault still wins and behaves as before. That suits a resume test: the test sets a cut for the path, lets the client fail, clears the fault with a default `Falha`, and lets the client ask for the rest. The renovex process tests already clear faults in this way between cases.

Requests without a `Range` header must receive exactly the same bytes as now. For that reason I am not adding `Accept-Ranges` to the normal 200, although some servers send it. With no range, the start stays at -1, so neither the 416 check nor the 206 check applies, and the final write runs as it does today. The recorded paths do not change either, because the range does not become part of `caminho`.

A test should pin down the status, the `Content-Range` and the exact bytes for an open range, a closed range and a range whose end is clipped. It should also cover a start equal to the file size, and one unsupported form that falls back to the full 200. The existing updater tests probably send no range at all, so they should not notice the difference, but running them will confirm it.

@@ -21,8 +21,10 @@
 QByteArray Frase(int estado) {
   switch (estado) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -38,7 +40,37 @@
   return h;
 }
 
-void Responde(const std::shared_ptr<ServidorHttp::Estado>& estado, QTcpSocket* soquete, const QString& caminho) {
+// The part of a file that a request asks for, both ends included. A negative início stands for the
+// whole file, and a negative fim for everything from início on.
+struct Faixa {
+  qint64 início = -1;
+  qint64 fim = -1;
+};
+
+// Understands a single range, "bytes=100-" or "bytes=100-199". Any other form counts as no range,
+// which HTTP allows: the client then receives the whole file with a 200.
+Faixa Lê_Faixa(const QByteArray& pedido) {
+  const QList<QByteArray> linhas = pedido.left(pedido.indexOf("\r\n\r\n")).split('\n');
+  for (const QByteArray& linha : linhas) {
+    if (!linha.toLower().startsWith("range:")) continue;
+    const QByteArray valor = linha.mid(6).trimmed();
+    const auto traço = valor.indexOf('-');
+    if (!valor.startsWith("bytes=") || traço < 0) return {};
+    Faixa faixa;
+    bool válido = false;
+    faixa.início = valor.mid(6, traço - 6).toLongLong(&válido);
+    if (!válido) return {};
+    if (traço + 1 < valor.size()) {
+      faixa.fim = valor.mid(traço + 1).toLongLong(&válido);
+      if (!válido || faixa.fim < faixa.início) return {};
+    }
+    return faixa;
+  }
+  return {};
+}
+
+void Responde(const std::shared_ptr<ServidorHttp::Estado>& estado, QTcpSocket* soquete, const QString& caminho,
+              const Faixa& faixa) {
   Falha falha;
   {
     // The lock covers just the recording and a copy of the fault, so the test's thread is not held
@@ -105,6 +137,21 @@
     // first.
     soquete->flush();
     return soquete->abort();
+  }
+  // Only the normal answer heeds the range; the faults above ignore it.
+  const QByteArray total = QByteArray::number(corpo.size());
+  if (faixa.início >= corpo.size()) {
+    soquete->write(Cabeçalho(416, 0, "Content-Range: bytes */" + total + "\r\n"));
+    return fecha();
+  }
+  if (faixa.início >= 0) {
+    // An end past the last byte is cut to it: of 5000 bytes, "4000-9999" gives 4000 to 4999.
+    const qint64 último = corpo.size() - 1;
+    const qint64 fim = faixa.fim < 0 ? último : qMin(faixa.fim, último);
+    const QByteArray parte = corpo.mid(faixa.início, fim - faixa.início + 1);
+    const QByteArray limites = QByteArray::number(faixa.início) + '-' + QByteArray::number(fim);
+    soquete->write(Cabeçalho(206, parte.size(), "Content-Range: bytes " + limites + '/' + total + "\r\n") + parte);
+    return fecha();
   }
   soquete->write(Cabeçalho(200, corpo.size()) + corpo);
   fecha();
@@ -139,7 +186,7 @@
           if (!pedido->contains("\r\n\r\n")) return;
           const QList<QByteArray> partes = pedido->left(pedido->indexOf("\r\n")).split(' ');
           const QString caminho = partes.size() >= 2 ? QUrl::fromPercentEncoding(partes[1]) : QString();
-          Responde(estado, soquete, caminho);
+          Responde(estado, soquete, caminho, Lê_Faixa(*pedido));
         });
       }
     });
